The Forc1NT interpretation tests are run with North as dealer only. The opener is therefore always North and the responder always South, so a reading that depends on the seat or partnership on turn would go unnoticed. The opener and responder tables, the comparison with Constr1 and the applicability rows should also be checked with East, South and West as dealer. A call's full record should be the same whoever deals, and a failure should name the row or auction and the dealer. The existing checks with North as dealer must stay as they are.

The comment above OPEN_S states the assumption behind the tables: North deals, so the opener is on turn after the final pass, and South is on turn as responder after a rebid and one call by East. This is a convenient way to write rows, but it also fixes which seats are tested. As things stand, the opener is North and the responder is South in every one of these auctions.

The chart should not care about that. A 1NT response carrying c29 and F means the same thing whether North-South or East-West hold the auction, because Prepare sets the same system and conventions for both partnerships. A mistake that uses a fixed seat or a fixed partnership index, where the seat on turn is meant, gives correct answers in the present tests and wrong ones at half the tables.

The cause is visible in the two tests that build their own bench. Both declare chart_bench::CChartBench bench without an argument, and that constructor takes its dealer from a default of NORTH. The two table tests go through ExpectMeanings, which takes a chart id and the cases and has no parameter for a dealer, so I cannot ask it for another seat.

I do not want to widen ExpectMeanings for this. It belongs to the support code that the constructive-chart tests share, and the need here can be met locally. The bench constructor already accepts a dealer, and Prepare works on whatever bench it is given. So a small helper in this file's anonymous namespace can build the bench, prepare the row and read the call. ExpectMeanings stays as the check of the written expectations with North as dealer.

Another possibility is to copy the rows with leading passes in order to move the opener. I reject it, because a pass before the opening makes a different auction: the opener is then in second, third or fourth seat, and the partner may be a passed hand. The readings might legitimately differ there. Turning the dealer keeps the auction text identical and moves only the seats, so equality is the right expectation.

For the two tables I compare whole records instead of repeating the comparison with the row texts. RecordWithDealer returns chart_bench::Described, which writes the code, the description, the forcing marks, the alternatives and the denied descriptions in one line. The reading with North as dealer is the reference and the other three must equal it. This also covers what a row leaves open, such as the contents of alternatives that its ranges text does not give, without my writing down values that nobody has stated.

The division of work matters when something fails. If a rule of the chart changes, ExpectMeanings reports the row against its written text, and the repeats stay quiet because all four dealers still agree. If a repeat fails, the reading depends on the seat. The message gives the row's name and a phrase such as "West deals", so no debugging is needed to find the combination.

A repeat of this kind could pass without testing anything if the dealer were ignored somewhere on the way. ExpectSeatFollowsDealer guards against that: it counts the calls with chart_bench::Words and expects bench.SeatOnTurn() to be that many seats after the dealer, modulo four. Splitting at blanks is safe because the records in braces contain commas but no blanks. I use this check in every place that builds a bench for a chosen dealer.

The first auction of the Constr1 comparison shows the effect. It has six calls, 1S, P, 1NT, P, 2D and 2NT, so the seat on turn is two places after the dealer. Under the present lines that is South, and 3C is read for South alone. With the new loop the same text is also read for West when East deals, for North when South deals and for East when West deals. In each case the marks and ranges from Forc1NT must equal those from Constr1.

OPEN_S on its own is the other useful example. It has four calls, so the turn comes back to the dealer. Today that means the opener's rebid is read for North only. In the repeats it is read for East, South and West as well, and each record is compared with North's. East and West are the important ones, since they belong to the partnership that these tests never put on turn today, while South checks the other seat of the same pair.

In the Constr1 test I keep the comparison through Marks and Ranges and do not move it to the full record. The existing comment says deliberately that the number of alternatives is not compared between the two charts, and I have no reason to make that promise stricter here. The dealer loop goes inside the loop over auctions, and both charts still read from one bench, so only the chart id differs between the two readings.

The applicability test needs a little more thought, because RunChart also walks the tree when the chart applies, and the test ignores the call, path and leaf anyway. Walking again for each dealer probably costs time for no gain. So the existing RunChart check with North as dealer stays, and the dealer loop asks bench.Applies, which returns the answer alone. North is included in that loop, which makes the two ways of asking agree. The filler hand gets a name because both checks use it.

Two comments need mending along with the code. The note above OPEN_S names North, East and South as if they were the only possible seats, so it has to say that these are the seats of the written rows and that they turn with the dealer in the repeats. The opening comment of the file should also say that the tables are repeated. The macros, the rows and their expected texts need no change.

What the tests should pin down is then simple: with the same auction and the same agreements, the dealer changes neither a call's record, nor the agreement with Constr1, nor the answer of the applicability test. I leave vulnerability at the bench's default, because a reading may properly depend on it and nothing in these lines says otherwise. The interpretations run up to five times per table row instead of once, but each is a single reading of one call, so I expect the extra time to be small.

@@ -1,5 +1,7 @@
 // The interpretation after one of a major and a forcing 1NT: a call in its auction → engine code,
-// marks and ranges, for every section of the body, and the applicability of the chart.
+// marks and ranges, for every section of the body, and the applicability of the chart. The rows are
+// written with North as dealer; the same auctions are then repeated with the other seats as dealer,
+// which must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,9 @@
 // These are macros and not constants because the tables rely on the compiler joining adjacent
 // string literals: OPEN_S " 2C P" becomes one auction text. The added part must therefore start
 // with a space. The braces hold the record a call carries, so c29 and F give 1NT its code and its
-// forcing mark. North deals, so after the final pass the opener is on turn; adding a rebid and one
-// call by East puts South, the responder, on turn.
+// forcing mark. The rows are written with North as dealer, so after the final pass the opener is on
+// turn; adding a rebid and one call by East puts South, the responder, on turn. In the repeats with
+// another dealer all these seats turn with the dealer, and the text of the auction stays the same.
 #define OPEN_S "1S{S5,TP12-21,c1} P 1NT{c29,TP6-12,F,s0-3} P"
 // After 1H the 1NT record limits both majors to three cards, after 1S only the spades.
 #define OPEN_H "1H{H5,TP12-21,c1} P 1NT{c29,TP6-12,F,h0-3,s0-3} P"
@@ -180,6 +183,48 @@
 #undef OPEN_S
 #undef OPEN_H
 
+struct DealerCase {
+  const char* what;
+  int seat;
+};
+
+// North comes first, because the readings with North as dealer are the ones the tables spell out.
+const DealerCase kDealers[] = {
+    {"North deals", NORTH},
+    {"East deals", (NORTH + 1) % 4},
+    {"South deals", (NORTH + 2) % 4},
+    {"West deals", (NORTH + 3) % 4},
+};
+
+// The seat on turn must lie as many places after the dealer as the auction has calls. Without this
+// check a bench that ignored its dealer would let every repeat pass. The records in braces hold no
+// blanks, so each word of the text is one call.
+void ExpectSeatFollowsDealer(const chart_bench::CChartBench& bench, const DealerCase& d, const std::string& auction) {
+  const int calls = static_cast<int>(chart_bench::Words(auction).size());
+  EXPECT_EQ(bench.SeatOnTurn(), (d.seat + calls) % 4) << auction << ", " << d.what;
+}
+
+// The whole record of a row's call as one line, with all its alternatives, when the given seat
+// deals.
+std::string RecordWithDealer(const MeaningCase& k, const DealerCase& d) {
+  chart_bench::CChartBench bench(d.seat);
+  Prepare(bench, k.system, k.conv, k.auction);
+  ExpectSeatFollowsDealer(bench, d, k.auction);
+  return chart_bench::Described(bench.InterpretWith("Forc1NT", chart_bench::CallOf(k.call)));
+}
+
+// Both partnerships have the same agreements, so a row must read the same whoever deals. The
+// reading with North as dealer is the reference here; ExpectMeanings checks it against the row.
+void ExpectSameRecordsWithEveryDealer(const std::vector<MeaningCase>& cases) {
+  for (const MeaningCase& k : cases) {
+    const std::string reference = RecordWithDealer(k, kDealers[0]);
+    for (const DealerCase& d : kDealers) {
+      if (d.seat == NORTH) continue;
+      EXPECT_EQ(RecordWithDealer(k, d), reference) << k.what << ", " << d.what;
+    }
+  }
+}
+
 }  // namespace
 
 // The second-round Gazzilli rows write c248 and c249 into the auction by hand. A wrong reading of
@@ -189,11 +234,13 @@
   // itself and can run alone.
   InstallBiddingEngine();
   ExpectMeanings("Forc1NT", kOpenerRebids);
+  ExpectSameRecordsWithEveryDealer(kOpenerRebids);
 }
 
 TEST(Forc1NTInterpret, TheRespondersSecondCall) {
   InstallBiddingEngine();
   ExpectMeanings("Forc1NT", kResponderCalls);
+  ExpectSameRecordsWithEveryDealer(kResponderCalls);
 }
 
 // The expected reading is not written out but taken from Constr1 at run time. A change to that
@@ -205,16 +252,19 @@
   // 1NT records also leave out the s0-3 limit that OPEN_S carries.
   for (const char* auction : {"1S{S5,TP12-21,c1} P 1NT{c29,TP6-12,F} P 2D{D4} 2NT{C5,H5}",
                               "1S{S5,TP12-21,c1} P 1NT{c29,TP6-12,F} P 3NT{NT} P"}) {
-    chart_bench::CChartBench bench;
-    Prepare(bench, SA, {kForcing}, auction);
-    // Both readings use the same bench, so the auction and the conventions are identical and only
-    // the chart id differs.
-    const CEngineCallInfo mine = bench.InterpretWith("Forc1NT", chart_bench::CallOf("3C"));
-    const CEngineCallInfo theirs = bench.InterpretWith("Constr1", chart_bench::CallOf("3C"));
-    // The records are compared through their short texts, so only what those texts print has to
-    // agree. The number of alternatives is not compared.
-    EXPECT_EQ(Marks(mine), Marks(theirs)) << auction;
-    EXPECT_EQ(Ranges(mine), Ranges(theirs)) << auction;
+    for (const DealerCase& d : kDealers) {
+      chart_bench::CChartBench bench(d.seat);
+      Prepare(bench, SA, {kForcing}, auction);
+      ExpectSeatFollowsDealer(bench, d, auction);
+      // Both readings use the same bench, so the dealer, the auction and the conventions are
+      // identical and only the chart id differs.
+      const CEngineCallInfo mine = bench.InterpretWith("Forc1NT", chart_bench::CallOf("3C"));
+      const CEngineCallInfo theirs = bench.InterpretWith("Constr1", chart_bench::CallOf("3C"));
+      // The records are compared through their short texts, so only what those texts print has to
+      // agree. The number of alternatives is not compared.
+      EXPECT_EQ(Marks(mine), Marks(theirs)) << auction << ", " << d.what;
+      EXPECT_EQ(Ranges(mine), Ranges(theirs)) << auction << ", " << d.what;
+    }
   }
 }
 
@@ -229,6 +279,15 @@
     Prepare(bench, SA, {kForcing}, k.auction);
     // The hand is a filler of 13 cards without an honour. It serves whichever seat is on turn, and
     // the call, path and leaf of the run are ignored.
-    EXPECT_EQ(RunChart(bench, "Forc1NT", "432.432.432.5432").applies, k.applies) << k.what;
+    const std::string filler = "432.432.432.5432";
+    EXPECT_EQ(RunChart(bench, "Forc1NT", filler).applies, k.applies) << k.what;
+    // The repeats ask for the answer alone, without a walk through the tree. North is asked again
+    // too, so the run above and the plain question must agree.
+    for (const DealerCase& d : kDealers) {
+      chart_bench::CChartBench turned(d.seat);
+      Prepare(turned, SA, {kForcing}, k.auction);
+      ExpectSeatFollowsDealer(turned, d, k.auction);
+      EXPECT_EQ(turned.Applies("Forc1NT", filler), k.applies) << k.what << ", " << d.what;
+    }
   }
 }
